The rules for what goes into a saved BMP are tangled in the writer. The size query and the write each spell out the same test for an empty section and the same literal file header length of 14. InfoBytes mixes choosing the colour table and masks with serialising them, and it prepares masks even for sections that do not store any. Please give each of these rules one home, so that the reported size and the written bytes cannot drift apart when one is altered. The bytes written and the sizes reported must stay exactly as they are.

BmpSize and WriteBmp have to agree: TBitmap reports its saved size through the first and streams the picture through the second. Today that agreement is kept by hand. Both functions test savedCopy first, then repeat the same condition, `!s.HasPixels() || s.width <= 0 || s.height == 0`, and then both use the literal 14 for the file header. If someone alters the condition in one function and forgets the other, the reported size stops matching the output, and nothing in the code would point that out.

The literal 14 appears three times: once in BmpSize, and twice in WriteBmp, for the file size field and for the pixel offset. The explanation that it is "BM" plus three 4-byte fields stands only in WriteBmp. A named constant, kFileHeaderSize, carries the explanation with it, and a local pixelOffset in WriteBmp lets the file size field be expressed as the offset plus the pixel bytes, which is what it really is.

InfoBytes has a different problem. Its first half decides which colour table and masks the file gets, and its second half serialises them. The mask decision is split in two: the defaults are filled in near the top whenever compression is kBiBitfields and all three masks are zero, while the condition for writing masks, which also requires bitCount above 8, sits much further down. A reader has to hold both conditions together to see that an 8-bit section marked kBiBitfields with all-zero masks gets default masks computed that are then dropped.

I move the two decisions into FileTable and FileMasks. FileMasks is called only inside the branch that writes masks, and that branch already checks compression, so the helper does not need to check it again. It returns the section's own masks if any of the three is nonzero, and otherwise the defaults chosen by bitCount. FileTable keeps the trimming by clrUsed and the fallback to palette. The `!s.palette.empty()` test can go, because assigning an empty palette to a table that is already empty changes nothing. The `!s.os2` test has to stay, because only the 40-byte header is allowed that fallback.

InfoBytes also takes imageSize as a parameter, although its only correct value is ImageSize of the same section. BmpSize therefore calls ImageSize twice, once for the argument and once for the sum. I drop the parameter and let InfoBytes ask ImageSize itself, which leaves no way to pass a number that contradicts the section. ImageSize then has to be defined above InfoBytes, so it moves up unchanged. Computing it a second time during a write is a small multiplication, so the cost does not matter.

An obvious alternative is to have one function return the file header and the info block together, so that BmpSize only adds the pixel bytes. I decide against it, because WriteBmp currently hands the header and the info block to the stream in two WriteAll calls, and joining them would change the sequence of writes a device sees. A closed formula for the info block's size would be cheaper than building the block, but it would create a second description of the layout, which is exactly the sort of duplication I want to remove.

Take a 24-bit kBiRgb section 3 pixels wide and 2 high, with pixelBits of 24, no colour table and no palette. The info block is 40 bytes and the pixel data is 24. The present code returns 14 + 40 + 24, so 78, and writes 78 as the file size and 54 as the offset. With the new code, pixelOffset is 54, the file size field is 54 + 24, again 78, and BmpSize adds the same three terms.

Now take a 16-bit kBiBitfields section whose masks are all zero. Today masks is overwritten with 0xF800, 0x07E0 and 0x001F and written later. In the new code FileMasks returns those same three values at the point of writing. At 32 bits both versions give 0xFF0000, 0xFF00 and 0xFF. For the 8-bit section marked kBiBitfields no masks reach the file either way, and now none are computed.

The empty test must stay behind the savedCopy test in both functions. A section with stored bytes goes out unchanged whatever its pixels or dimensions are, so IsEmpty is only meaningful once savedCopy is known to be empty, and its comment says so. I keep the savedCopy branches as they are, since one returns a size and the other writes, and there is little to share between them.

The arithmetic needs a quick check, because the file size field was formed by adding everything first and casting to std::uint32_t afterwards. Now pixelOffset is cast first and imageSize is added as an unsigned 32-bit value. Both give the same result modulo 2^32, so the field holds the same bits even for an extreme size. BmpSize still widens the pixel size to qint64 before the last addition.

Nothing changes for callers, because the signatures of BmpSize and WriteBmp stay the same and the helpers live in the unnamed namespace. A test should pin down that BmpSize equals the number of bytes WriteBmp produces for a plain 24-bit section, a 16-bit bitfield section with zero masks, a core-header section with a palette but no colours, and a section with a height of 0. For the core-header case it should also check that the palette is left out of the file.

@@ -11,22 +11,41 @@
 namespace pictures {
 namespace {
 
-// The header, masks and colour table between the file header and the pixels.
-QByteArray InfoBytes(const DibSection& s, std::uint32_t imageSize) {
+// The size of the file header: "BM" plus three 4-byte fields.
+constexpr int kFileHeaderSize = 14;
+
+// Whether a section without a saved copy has nothing to write.
+bool IsEmpty(const DibSection& s) { return !s.HasPixels() || s.width <= 0 || s.height == 0; }
+
+std::uint32_t ImageSize(const DibSection& s) {
+    // Rows are padded to 4 bytes: width 3 at 24 bits gives ((72 + 31) / 32) * 4 = 12 bytes per
+    // row, so 2 rows give 24.
+    return std::uint32_t(s.Stride() * std::size_t(s.AbsHeight()));
+}
+
+// The colour table the file gets.
+std::vector<std::uint32_t> FileTable(const DibSection& s) {
     std::vector<std::uint32_t> table = s.colours;
     // A nonzero clrUsed smaller than the table trims it; a larger value leaves the table as it is.
     if (s.clrUsed != 0 && s.clrUsed < table.size()) table.resize(s.clrUsed);
     // Only the 40-byte header falls back to palette, and only when the section has no colour table
     // of its own.
-    if (table.empty() && !s.os2 && !s.palette.empty()) table = s.palette;
+    if (table.empty() && !s.os2) table = s.palette;
+    return table;
+}
 
-    std::array<std::uint32_t, 3> masks = s.masks;
-    // Bitfield sections whose three masks are all zero get default masks chosen by bitCount, so
-    // the header does not carry all-zero masks.
-    if (s.compression == kBiBitfields && (masks[0] | masks[1] | masks[2]) == 0) {
-        masks = s.bitCount == 16 ? std::array<std::uint32_t, 3>{0xF800, 0x07E0, 0x001F}
-                                 : std::array<std::uint32_t, 3>{0xFF0000, 0xFF00, 0xFF};
-    }
+// The masks the file gets when the section is written with masks.
+std::array<std::uint32_t, 3> FileMasks(const DibSection& s) {
+    if ((s.masks[0] | s.masks[1] | s.masks[2]) != 0) return s.masks;
+    // Three zero masks give way to defaults chosen by bitCount, so the header does not carry
+    // all-zero masks.
+    if (s.bitCount == 16) return {0xF800, 0x07E0, 0x001F};
+    return {0xFF0000, 0xFF00, 0xFF};
+}
+
+// The header, masks and colour table between the file header and the pixels.
+QByteArray InfoBytes(const DibSection& s) {
+    const std::vector<std::uint32_t> table = FileTable(s);
     // When a table is written, clrUsed is its entry count (a 16-entry table gives 16); with no
     // table the stored value is kept.
     const std::uint32_t clrUsed = table.empty() ? s.clrUsed : std::uint32_t(table.size());
@@ -50,32 +69,26 @@
         PutLe16(info, 1);
         PutLe16(info, s.bitCount);
         PutLe32(info, s.compression);
-        PutLe32(info, imageSize);
+        PutLe32(info, ImageSize(s));
         PutLe32(info, std::uint32_t(s.xPelsPerMeter));
         PutLe32(info, std::uint32_t(s.yPelsPerMeter));
         PutLe32(info, clrUsed);
         PutLe32(info, s.clrImportant);
         // Masks follow the 40-byte header only for bitfield sections deeper than 8 bits.
         if (s.bitCount > 8 && s.compression == kBiBitfields) {
-            for (std::uint32_t m : masks) PutLe32(info, m);
+            for (std::uint32_t m : FileMasks(s)) PutLe32(info, m);
         }
         for (std::uint32_t c : table) PutLe32(info, c);
     }
     return info;
 }
 
-std::uint32_t ImageSize(const DibSection& s) {
-    // Rows are padded to 4 bytes: width 3 at 24 bits gives ((72 + 31) / 32) * 4 = 12 bytes per
-    // row, so 2 rows give 24.
-    return std::uint32_t(s.Stride() * std::size_t(s.AbsHeight()));
-}
-
 }  // namespace
 
 qint64 BmpSize(const DibSection& s) {
     if (!s.savedCopy.isEmpty()) return s.savedCopy.size();
-    if (!s.HasPixels() || s.width <= 0 || s.height == 0) return 0;
-    return 14 + InfoBytes(s, ImageSize(s)).size() + qint64(ImageSize(s));
+    if (IsEmpty(s)) return 0;
+    return kFileHeaderSize + InfoBytes(s).size() + qint64(ImageSize(s));
 }
 
 void WriteBmp(const DibSection& s, QIODevice& stream) {
@@ -83,17 +96,18 @@
         WriteAll(stream, s.savedCopy);
         return;
     }
-    if (!s.HasPixels() || s.width <= 0 || s.height == 0) return;
+    if (IsEmpty(s)) return;
     const std::uint32_t imageSize = ImageSize(s);
-    const QByteArray info = InfoBytes(s, imageSize);
+    const QByteArray info = InfoBytes(s);
+    // The pixels start just past the info block.
+    const std::uint32_t pixelOffset = std::uint32_t(kFileHeaderSize + info.size());
 
     QByteArray header;
     header.append("BM");
-    // 14 bytes are "BM" plus three 4-byte fields; the file size adds the info block and pixels,
-    // and the offset after the zero reserved field points just past the info block.
-    PutLe32(header, std::uint32_t(14 + info.size() + imageSize));
+    // The file size, a zero reserved field and the pixel offset.
+    PutLe32(header, pixelOffset + imageSize);
     PutLe32(header, 0);
-    PutLe32(header, std::uint32_t(14 + info.size()));
+    PutLe32(header, pixelOffset);
     WriteAll(stream, header);
     WriteAll(stream, info);
     WriteAll(stream, reinterpret_cast<const char*>(s.pixels.data()), imageSize);
